In the single-shot defibrillator tests, a run that has already been aborted can still act as if it were going on. If the abort is set before the reading is first requested, the measurement command still goes out to the analyser once. If the abort arrives together with an over-range reply, the operator still gets the critical "Over Range!" box asking to check the energy setting, although the run is over. An aborted run should send no further measurement command and show no over-range box. Runs that are not aborted must behave as they do today, including how banner replies are treated.

The abort flag mfAbort is tested at three points in these functions: at the top of PerformMeasurement, at the end of each pass through the loop in ReadMeasurement, and just before the reading is stored. Two actions fall between those tests. One is the first SendCommand in ReadMeasurement, and the other is the over-range branch in PerformMeasurement. Both can happen for a run that is already over.

The first gap comes from the do/while loop. Its condition is evaluated only after the body, so every call to ReadMeasurement sends the command at least once, whatever mfAbort says. PerformMeasurement does test the flag beforehand, but it then hands ReadMeasurement to pollDischargeReading, which pauses briefly before it polls. A stop pressed during that pause sets the flag after the only earlier test. pollDischargeReading may well check the flag itself, which still has to be confirmed, but ReadMeasurement should be right without relying on that. SendCommand probably waits for the analyser, and the abort that would have woken that wait has already happened, so a late request could hold up the end of the run.

The second gap is in the order of the loop body. The reply is assigned first, then TestStop may request an abort, and then pumpEvents handles whatever is pending, including a click on Stop. The function can therefore return a non-empty reply while mfAbort is already true. PerformMeasurement passes that reply to isOverRange without looking at the flag, and only the storing line afterwards respects it.

Take a reply of "OVER" with a stop handled by the pumpEvents call that follows it. Under the present lines the loop ends, isOverRange is true, the critical box appears, requestAbort is called on a run that is already aborted, and nothing is stored. Under the new lines PerformMeasurement returns as soon as it sees mfAbort, so no box appears and again nothing is stored. Now take a call to ReadMeasurement with mfAbort already true. Today it sends kInfo.command once and returns whatever came back. With the condition at the top of the loop it sends nothing and returns an empty string, which PerformMeasurement then ignores.

For the loop, moving the existing condition to the top is enough. reply starts out empty, so a run that is not aborted still enters the loop and sends its first request exactly as before, and later passes are governed by the same two conditions. An extra early return in front of the do/while would also work, but it would state the same test twice. I leave the body alone, so pumpEvents still runs after every request and remains the only yield.

For PerformMeasurement I put one test of mfAbort directly after the reply is obtained, instead of adding the flag to the over-range condition. Everything below that point is a decision about a reply that counts, and a single exit says so. The over-range branch then returns after requestAbort, and the storing condition is left with the banner rule alone. That keeps the present result for an over-range reply in a live run: the box is shown, the run is aborted and the reply is not stored.

I considered testing mfStopped, which records that the operator stopped the run, but mfAbort is the better choice. Where kInfo.checksTestStop is set, the link can end the run because the analyser does not support the test. Advice about the defibrillator's energy setting does not help there either. That does mean an "OVER" reply arriving together with TestStop no longer brings up the box, which matches the rule that an aborted run reports nothing about its reply.

A real reading that arrives just before a stop is a related case. If the reply is "199.8" and pumpEvents then delivers the stop, the present code does not store it, and the new code does not either. Keeping such a reading would be a different decision about what a stop means, so I leave that result as it is. The banner rule does not change: tests with dropsBanner set discard a banner, and the others store it. The comments on the loop, the banner rule and the overall flow need to describe the new order.

Tests should pin down both gaps and the unaffected path. With the abort set during the pause, the link should see no measurement command. With "OVER" returned and a stop handled in the same pass, the message box handler should not be called and the result should stay without a reading. With "OVER" and no stop, the box should still appear once and the run should end aborted. An ordinary numeric reply should still be stored, and an empty reply followed by a number should still lead to a second request.

@@ -1,8 +1,10 @@
 /*
  * Holds the shared body of the five single-shot tests, each of which supplies its command,
  * measurement key and flags through kInfo. PerformMeasurement hands ReadMeasurement to
- * pollDischargeReading and checks the reply for over range. The reply is stored unless the run was
- * aborted or it is a banner that must be dropped. The explicit instantiations at the end compile
+ * pollDischargeReading. Once the run is aborted, ReadMeasurement sends no further command and
+ * PerformMeasurement ignores the reply: it is neither checked for over range nor stored. In a run
+ * that goes on, an over-range reply is reported and aborts the run, a banner that must be dropped
+ * is discarded, and any other reply is stored. The explicit instantiations at the end compile
  * these bodies once for the five tests declared in the header.
  */
 #include "procedures/defibrillator/CTestSingleShot.h"
@@ -43,15 +45,23 @@
     if (this->mfAbort)
         return;
     const QString reply = this->pollDischargeReading([this] { return ReadMeasurement(); });
+    // The run can be aborted while the reading is polled, and even after the reply came, since
+    // ReadMeasurement checks for a test stop and pumps events once more before it returns. The
+    // reply of an aborted run means nothing to the operator any more, so it must not raise the
+    // over-range box.
+    if (this->mfAbort)
+        return;
     if (this->isOverRange(reply)) {
         MsgBox(this->tr(QStringLiteral("20190::Over Range! Please check the defibrillator's energy setting.")), mb::OKOnly | mb::Critical,
             this->tr(this->kResponseTitle));
         this->requestAbort();
+        return;
     }
     // Peak voltage, over-current and over-voltage discard a banner reply; the two energy tests
-    // store any reply that was not aborted.
-    if (!this->mfAbort && !(Self::kInfo.dropsBanner && this->isBanner(reply)))
-        this->storeSingleReading(reply);
+    // store it like any other reply.
+    if (Self::kInfo.dropsBanner && this->isBanner(reply))
+        return;
+    this->storeSingleReading(reply);
 }
 
 template <class Self, class TConfig, class TResult>
@@ -59,14 +69,17 @@
 {
     const QString command = QString::fromLatin1(Self::kInfo.command);
     QString reply;
-    // There is no pause between requests, and pumpEvents is the only yield. The stop check runs
-    // only for over-current and over-voltage.
-    do {
+    // The abort flag is tested before each request, the first included: the operator may have
+    // stopped the run between the start of the measurement and this call, and an aborted run must
+    // not send the command. The reply is then left empty.
+    // There is no pause between requests, and pumpEvents is the only yield. The TestStop check
+    // runs only for over-current and over-voltage.
+    while (reply.isEmpty() && !this->mfAbort) {
         reply = this->replyText(this->vti()->SendCommand(command, false));
         if (Self::kInfo.checksTestStop && this->vti()->TestStop())
             this->requestAbort();
         this->pumpEvents();
-    } while (reply.isEmpty() && !this->mfAbort);
+    }
     return reply;
 }
 
